The listing tests check an HTML row only by rendering one entry and searching the page for a fragment. A page that repeats a row, puts several rows in the wrong order or gives up at a skipped name would still pass. The names "", "." and ".." are tried only alone and only as directories. Please make the tests pin that rows appear once each and in the given order, that a small file's size stands in its own row, and that these three names are left out as files too and among other entries, in HTML and JSON.

The row test renders each entry alone under "/d/" and asks whether page.find(c.row) returns something other than npos. That proves the row is present somewhere, and nothing more. A page that contains the same row twice satisfies it just as well as a correct page. Since the listing holds one entry, the check also says nothing about how rows behave next to each other.

The contract in listing.h is stricter than that. It promises a table of the entries in the given order, and it promises that entries named "", "." or ".." are left out of both the HTML and the JSON. The weakness is therefore in the checks, not in the renderers. I expect the program to meet the stronger expectations as it stands, because each of them follows from that header or from markup the tests already pin.

The left-out names have a similar gap. Each is put in a vector called one, always with the directory flag set to true, and the expected result is the empty-directory message or an empty entries array. Suppose a renderer stops its loop at such a name instead of moving on to the next entry. With a single entry, stopping and skipping give the same output, so the present check cannot tell them apart. A renderer that dropped these names only for directories would pass too.

The entry named small has a weaker expectation than its neighbours. Its row is just the cell <td class="size">12</td>, while the row for "sub dir" above it runs from <tr> to </tr>. If the cell with 12 ended up under another name, or the date cell went missing, the fragment would still be found. The full row follows from what is already pinned: the plain link, the cell with 12, and the epoch date that an mtime of 0 prints in the row above.

For the repeated and misplaced rows I want one helper, expect_once_in_order, which takes the page and a list of parts. For every part it compares find with rfind, so that a second occurrence fails, and it requires the part to start no earlier than the end of the part before it. A missing part uses ASSERT_NE, because the position arithmetic after it would be meaningless. The helper returns void, which is what that macro needs.

The alternative is to compare whole pages, which would settle presence, count and order in one step. I decide against it because the style block and the surrounding markup would then be copied into these tests, and any harmless change of styling would break the row checks. I also do not join the rows into one long string. That would pin that nothing at all stands between two rows, which is more than the header promises.

Failure messages need some care once the checks move into a helper, because gtest then reports the helper's line. The present check prints c.entry.name, so I put SCOPED_TRACE(c.entry.name) in front of the call, and the name still appears with a failure. A missing part also prints the page. In the loops over the left-out names, the trace or the message carries the name, and where the type varies it carries the directory flag as well.

The order needs input that is not already sorted. If the entries were a and then b, a renderer that sorted by name would produce the expected page by accident. I use z as a file, m as a directory, "..." as a file and a as a directory. Sorting by name would move "..." to the front, and listing directories first would move m ahead of z, so either mistake breaks the sequence. I render the list with truncated both false and true, since the flag should add a note and leave the rows alone.

The entry "..." earns its place for a second reason. It consists only of dots but is a proper name, and the header excludes only "", "." and "..". A filter that was too broad, for example one that rejected any name made of dots, would lose this row. Its link should be href="..." with the dots unencoded, in the same way that a name is linked with its trailing slash for directories and without one for files.

For the mixed case I put the left-out name before, between and after real entries, once as a file and twice as a directory. Take ".." with z following it. A renderer that stops at ".." shows no z row at all, which the present checks accept and the new one rejects. I also look for links to the name itself, both with and without a trailing slash. I render at "/" because the header says that path has no "../" link, so finding href="../" there can only mean that the name leaked through.

The JSON needs its own version because its risk is the separator. For the entries ".", z, ".", a, "." the document must hold exactly two objects with one comma between them. If the comma depended on the position in the input vector, the array would begin with [, and the document would be invalid. The present check on a lone "." expects "entries":[] and cannot show that. Comparing the whole text pins the comma, the order, the size of 12 for z and the mtime of 0 together.

Every existing expectation stays at least as strong. The single-entry checks for the left-out names keep their directory case and gain a file case, so the comment that says they are marked as a directory has to change with them. The check for "<img" and the empty-list JSON comparison remain as they are. I avoid pinning the size cell of an empty file, because the header does not spell out how the page prints it, and the new rows use sizes of 12 and 1 instead.

@@ -15,6 +15,20 @@
 // whole JSON text, so the tests pin the exact markup, escaping and percent-encoding. sunday is an
 // mtime whose HTTP date string both renderers are expected to print.
 constexpr int64_t sunday = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Expects each of `parts` in `page` exactly once, and each one after the end
+// of the part before it.
+void expect_once_in_order(const std::string &page, const std::vector<std::string> &parts)
+{
+    std::string::size_type end = 0;  // of the part before
+    for (const auto &part : parts) {
+        const auto at = page.find(part);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << page;
+        EXPECT_EQ(page.rfind(part), at) << "more than once: " << part;
+        EXPECT_GE(at, end) << "out of order: " << part;
+        end = at + part.size();
+    }
+}
 
 TEST(Listing, HtmlRowsEscapeNamesAndLinkRelativelyPerSegment)
 {
@@ -31,7 +45,9 @@
         {{"sub dir", true, 4096, 0},
          "<tr><td><a href=\"sub%20dir/\">sub dir/</a></td><td class=\"size\"></td><td>Thu, 01 Jan 1970 "
          "00:00:00 GMT</td></tr>\n"},
-        {{"small", false, 12, 0}, "<td class=\"size\">12</td>"},
+        {{"small", false, 12, 0},
+         "<tr><td><a href=\"small\">small</a></td><td class=\"size\">12</td><td>Thu, 01 Jan 1970 "
+         "00:00:00 GMT</td></tr>\n"},
         {{"<img src=x onerror=alert(1)>", false, 0, 0},
          "<a href=\"%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E\">&lt;img src=x "
          "onerror=alert(1)&gt;</a>"},
@@ -54,18 +70,22 @@
     // HTML-escaped, so the hostile img name must not survive as a tag anywhere in the page.
     for (const auto &c : cases) {
         const std::string page = listing_html("/d/", {c.entry}, false);
-        EXPECT_NE(page.find(c.row), std::string::npos) << c.entry.name << "\n" << page;
+        SCOPED_TRACE(c.entry.name);
+        expect_once_in_order(page, {c.row});
         EXPECT_EQ(page.find("<img"), std::string::npos) << c.entry.name;
     }
     // Names that would link to the directory itself or its parent are no
     // entries' names; they are left out.
     for (const char *name : {"", ".", ".."}) {
-        // Each of these names, marked as a directory, is dropped. That leaves the empty-directory
-        // message in the HTML and an empty entries array in the JSON.
-        const std::vector<ListingEntry> one{{name, true, 0, 0}};
-        EXPECT_NE(listing_html("/", one, false).find("This directory is empty."), std::string::npos) << name;
-        EXPECT_EQ(listing_json("/", one, false), "{\"path\":\"/\",\"entries\":[],\"truncated\":false}")
-            << name;
+        // Each of these names is dropped, whether it is marked as a directory or as a file. That
+        // leaves the empty-directory message in the HTML and an empty entries array in the JSON.
+        for (const bool is_dir : {true, false}) {
+            const std::vector<ListingEntry> one{{name, is_dir, 0, 0}};
+            EXPECT_NE(listing_html("/", one, false).find("This directory is empty."), std::string::npos)
+                << name << ", directory: " << is_dir;
+            EXPECT_EQ(listing_json("/", one, false), "{\"path\":\"/\",\"entries\":[],\"truncated\":false}")
+                << name << ", directory: " << is_dir;
+        }
     }
 }
 
@@ -105,6 +125,33 @@
     }
 }
 
+TEST(Listing, HtmlRowsStandOnceEachInTheGivenOrder)
+{
+    // The order is the caller's: not sorted by name, and directories do not come first. "..." is
+    // a name like any other.
+    const std::string epoch = "<td>Thu, 01 Jan 1970 00:00:00 GMT</td></tr>\n";
+    const std::vector<std::string> rows{
+        "<tr><td><a href=\"z\">z</a></td><td class=\"size\">12</td>" + epoch,
+        "<tr><td><a href=\"m/\">m/</a></td><td class=\"size\"></td>" + epoch,
+        "<tr><td><a href=\"...\">...</a></td><td class=\"size\">1</td>" + epoch,
+        "<tr><td><a href=\"a/\">a/</a></td><td class=\"size\"></td>" + epoch,
+    };
+    const ListingEntry z{"z", false, 12, 0}, m{"m", true, 0, 0}, dots{"...", false, 1, 0}, a{"a", true, 0, 0};
+    for (const bool truncated : {false, true})
+        expect_once_in_order(listing_html("/d/", {z, m, dots, a}, truncated), rows);
+    // A name that is left out takes no other entry with it, wherever it stands. The root has no
+    // parent link, so no link to the name may be found there.
+    for (const char *name : {"", ".", ".."}) {
+        SCOPED_TRACE(name);
+        const ListingEntry dir{name, true, 0, 0}, file{name, false, 0, 0};
+        const std::string page = listing_html("/", {dir, z, file, m, dots, a, dir}, false);
+        expect_once_in_order(page, rows);
+        EXPECT_EQ(page.find("This directory is empty."), std::string::npos);
+        for (const char *end : {"\"", "/\""})
+            EXPECT_EQ(page.find("<a href=\"" + std::string(name) + end), std::string::npos) << page;
+    }
+}
+
 TEST(Listing, HumanSizesUseBinaryUnitsWithOneDecimal)
 {
     const struct {
@@ -136,6 +183,18 @@
               "{\"name\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD\",\"type\":\"file\",\"size\":9223372036854775807,"
               "\"modified\":\"Thu, 01 Jan 1970 00:00:00 GMT\",\"mtime\":-1}],"
               "\"truncated\":true}");
+    // Names that are left out leave no stray comma before, between or after the others.
+    for (const char *name : {"", ".", ".."}) {
+        const ListingEntry dir{name, true, 0, 0}, file{name, false, 0, 0};
+        EXPECT_EQ(listing_json("/", {dir, {"z", false, 12, 0}, file, {"a", true, 0, 0}, dir}, false),
+                  "{\"path\":\"/\",\"entries\":["
+                  "{\"name\":\"z\",\"type\":\"file\",\"size\":12,"
+                  "\"modified\":\"Thu, 01 Jan 1970 00:00:00 GMT\",\"mtime\":0},"
+                  "{\"name\":\"a\",\"type\":\"directory\",\"size\":0,"
+                  "\"modified\":\"Thu, 01 Jan 1970 00:00:00 GMT\",\"mtime\":0}],"
+                  "\"truncated\":false}")
+            << name;
+    }
     // An empty list still emits the entries array and the false flag.
     EXPECT_EQ(listing_json("/", {}, false), "{\"path\":\"/\",\"entries\":[],\"truncated\":false}");
 }
